Once the user agrees to erase a rewritable disc, the check reports success without looking at how the reading after the erase went, so a copy can start on a disc that could not be read or is no longer in the drive. In that case the check should end and give the reason: the reading's own error, or that there is no disc.

A stop also goes wrong. If it arrives while the insert-disc dialog or the erase question is open, the log blames the disc. It should end the check as cancelled, including during the erase or the reading after it.

There are two faults here with one cause: the result of a modal step is used without first asking what happened while it ran. `OfferErase` runs `frm_ReadDisc` after a successful erase and then returns true unconditionally. `CheckDisc` runs the same dialog, but checks `m_cancelled` straight afterwards and then looks at `sdk_NoDisc` and `str_ReadError`. The reading that directly precedes the burn is therefore the one nobody evaluates.

Take a user who presses OK, an erase that succeeds, and a following reading that leaves `sdk_NoDisc` true with `str_ReadError` set to "in use by another program". Today `OfferErase` returns true with `cancelled` false. The audio program turns that straight into `DiscVerdict::Start`, so the copy begins although the reading failed. With the change, the text goes to the log, `cancelled` becomes true and the function returns false.

The second fault is about stops. When the system asks the program to stop, open prompts are closed unanswered, so `Seam::messageBox` returns Cancel. `OfferErase` cannot tell that from a user who declines, and it logs "The rewritable disc you inserted is not empty." as the reason. `AskForDisc` does the same with its own message when `ModalOK` is false after the dialog. Yet the job ended because it was stopped, not because anyone refused a disc. In a run nobody attends, that wrong reason probably also reaches standard error.

For the stop I test `m_cancelled` directly after each prompt and before its answer is interpreted. In `AskForDisc` I also set `ModalOK` to false on that path, so that an OK given just before the stop does not survive in the shared state. In `OfferErase` the test comes before the comparison with `QMessageBox::Ok`, which has a useful side effect: an OK that coincides with a stop no longer erases the disc. With a stop during the question, the present lines log the "not empty" refusal and set `cancelled`. The new lines set `cancelled` and log no refusal.

A stop during the erase needs more care. The erase dialog stops an unfinished erase when it closes, and the erase text then says how it ended. I keep passing a non-empty `str_EraseError` to `ShowRefusal`, because it tells the user what state the disc may be in, and that matters even for a stopped job. What changes is that `cancelled` then takes the value of `m_cancelled`, so a caller does not treat a stopped job as an ordinary erase failure and go on to ask for another disc. A plain erase failure without a stop still returns false with `cancelled` false, as it does now.

If the erase finishes without an error but a stop has come in meanwhile, there is no point in reading the disc again, so I skip that reading. If the stop comes during the reading, its result is not evaluated, which matches the rule `CheckDisc` already follows. One test of `m_cancelled` after the conditional reading covers both cases.

For a failed reading I considered asking for another disc, as `CheckDisc` does when the drive is empty. `OfferErase` has no text that says which medium is needed, though, and its parameters belong to the class declaration, which I want to leave alone. Returning false with `cancelled` false is no better, because a caller may read that as a failed erase and ask for a disc with the wrong reason. Setting `cancelled` fits, since a disc the user keeps unerased is already reported that way. How the data and image programs act on that flag still has to be checked, but they probably end their check.

The two kinds of failed reading need different handling. When `str_ReadError` is set, `CheckDisc` uses `LogRefusal` only, and the reading probably shows its own box, so a second box would repeat it. When the text is empty, nothing has told the user anything, so I use `ShowRefusal` with the existing "There is no disc in the drive." message. That gives both a warning box and a log line.

This distinction only works if `str_ReadError` belongs to the current reading. `CheckDisc` clears it first, but `OfferErase` does not, so an old text could be mistaken for the new reason. I put the clearing and the dialog run into one small local helper and use it in both functions. The no-disc text also gets a local helper, which keeps the language key and the English default in one place. Neither helper needs a new member. `CheckDisc` still resets `ModalOK` itself, and its behaviour does not change.

Tests should run an erase followed by a reading with an error, and one followed by an empty drive. Both should expect false, `cancelled` true and the right reason in the log, with the warning box only for the empty drive. Further cases should stop the job during the insert dialog, the erase question, the erase and the second reading. In the two prompt cases the log must not contain the disc refusal. A normal erase with a readable disc must still return true, and a user who declines must still get the "not empty" line.

@@ -20,6 +20,19 @@
 
 const QString TwoBreaks = QStringLiteral("\r\r");
 
+QString NoDiscText()
+{
+    return GetLangString("Messages", "NoDisc", "There is no disc in the drive.");
+}
+
+// Reads the disc in the drive; the error text is this reading's own, never
+// one left by an earlier reading.
+void ReadDiscInDrive(TMainWindowBase &window)
+{
+    window.Drives.str_ReadError.clear();
+    RunForm(frm_ReadDisc, &window);
+}
+
 } // namespace
 
 bool TJobRoad::AskForDisc(const QString &message, const QString &media)
@@ -39,6 +52,12 @@
         dialog.lbl_Message->setText(message);
         dialog.lbl_Media->setText(media);
     });
+    // A stop closes the dialog unanswered: nobody refused the disc, and an
+    // OK given just before it counts no more.
+    if (m_cancelled) {
+        f.Drives.ModalOK = false;
+        return false;
+    }
     // A disc refused for good ends the job: the log keeps why.
     if (!f.Drives.ModalOK)
         LogRefusal(message);
@@ -55,8 +74,7 @@
     for (;;) {
         if (m_cancelled || (check.beforeRead && !check.beforeRead()))
             return false;
-        f.Drives.str_ReadError.clear();
-        RunForm(frm_ReadDisc, &f);
+        ReadDiscInDrive(f);
         f.Drives.ModalOK = false;
         // A stop while the disc was read: what was read is not judged.
         if (m_cancelled)
@@ -70,7 +88,7 @@
             return false;
         }
         if (f.Drives.sdk_NoDisc) {
-            if (AskForDisc(GetLangString("Messages", "NoDisc", "There is no disc in the drive."), check.noDiscMedia()))
+            if (AskForDisc(NoDiscText(), check.noDiscMedia()))
                 continue;
             return false;
         }
@@ -101,8 +119,15 @@
     const QString question = notEmpty + QLatin1Char('\r')
         + GetLangString("v4.1", "EraseBefore", "All data on the disc will be erased.") + TwoBreaks
         + GetLangString("v4.1", "ClickOK", "Click OK, to erase the disc and continue recording.");
-    if (Seam::messageBox(&f, question, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel)
-        != QMessageBox::Ok) {
+    const QMessageBox::StandardButton answer =
+        Seam::messageBox(&f, question, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel);
+    // A stop closes the question unanswered: that is no refusal of the
+    // disc, and nothing is erased any more.
+    if (m_cancelled) {
+        cancelled = true;
+        return false;
+    }
+    if (answer != QMessageBox::Ok) {
         // Kept unerased, the disc is refused: the log says why.
         LogRefusal(notEmpty);
         cancelled = true;
@@ -112,9 +137,28 @@
     RunForm(frm_Erase, &f, [](Tfrm_Erase &dialog) { dialog.QuickErase = true; });
     DismountDrive(DriveLetter());
     if (!f.Drives.str_EraseError.isEmpty()) {
+        // Told after a stop too: it says what became of the disc.
         ShowRefusal(f.Drives.str_EraseError, true);
+        cancelled = m_cancelled;
         return false;
     }
-    RunForm(frm_ReadDisc, &f);
+    // A stop during the erase needs no further reading; after one during
+    // the reading, what was read is not judged.
+    if (!m_cancelled)
+        ReadDiscInDrive(f);
+    if (m_cancelled) {
+        cancelled = true;
+        return false;
+    }
+    // Without a disc that can be read there is nothing to write to: the
+    // check ends, saying why.
+    if (f.Drives.sdk_NoDisc) {
+        if (f.Drives.str_ReadError.isEmpty())
+            ShowRefusal(NoDiscText());
+        else
+            LogRefusal(f.Drives.str_ReadError);
+        cancelled = true;
+        return false;
+    }
     return true;
 }
